Several storage-identifier and seed tests accept wrong results. The legacy-id checks mostly ignore `type_unmarked`, and the id with all three fragments marked is only counted, so wrong ids or flags pass. Checks that a marked fragment differs from its collapsed text are satisfied by any other text, even an empty one. No scored seed equals its own type, and trimming in one pass is shown only at the trailing end. Make these tests state the exact results the library promises, so that a regression fails here. Library behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the legacy-id test. Its `legacy` helper turns each result of `legacy_storage_ids` into a pair of the id and `name_unmarked`, and drops `type_unmarked` silently. A second helper, `typed`, keeps both flags, but it serves only the last few checks. Every check that goes through `legacy` is therefore blind to one of the three fields.

A concrete input shows the effect. For "memory:u1:place:_fedcba987654" the present check compares against the pair of "memory:u1:place:fedcba987654" and true. If the library wrongly set `type_unmarked` to true there, the pair would be identical and the test would pass. With the flag included, the expected value is that id, true, false, and the wrong flag makes the comparison fail.

The flag matters because its meaning is specific. The header says `type_unmarked` marks an old id that was also the id of the same name under the type that spells the hash. A plain type such as "place" or "person" has no mark to lose, so false is the only correct value. Adding it to those expectations follows from the declared contract and needs no guess about the implementation.

I prefer one helper to two. Keeping `legacy` and `Ids` as names but making `Ids` a vector of tuples means that no check can use the weaker form by accident. The later loop over unmarked ids compares `legacy(id)` with `Ids{}`, and that comparison keeps working because an empty vector is still the right expectation.

The second weakness is the check on an id whose user, type and name fragments are all marked. It asks only for a size of 7. Seven copies of one id would satisfy it, and so would seven ids with every flag inverted. Seven is the number of non-empty choices among three marks, so the complete result can be written out: each id has the chosen marks dropped, and each flag says whether the name's or the type's mark was among them.

Order needs care here. The existing checks with two marked fragments pin the order of three results, and I keep them ordered. For three marked fragments the present test says nothing about order, and the header does not promise one either. I therefore sort both sides with `std::sort` before comparing, which pins the ids and flags without inventing a new requirement. Tuples of a string and two bools already have an ordering, so a small `sorted` helper and the `<algorithm>` header are enough.

One pair of marks is also missing from the detailed checks: a marked user and a marked type with a plain name. I take "memory:_0123456789ab:_fedcba987654:alice". Dropping the type's mark gives an id flagged false, true. Dropping the user's mark gives one flagged false, false, since neither flag describes the user fragment. Dropping both gives false, true. This separates the user's mark from the type's, which a mix-up in the flags would blur.

The third weakness is in the fragment checks. `EXPECT_NE(store::collapse_storage_fragment(marked), marked)` says only that the two texts differ. For "_0123456789ab" a collapse that returned an empty string would pass, although the rule is that [a-z0-9] runs survive and are joined by "-". The exact answers are "0123456789ab" for the bare hash and "a-b-x-0123456789ab" for "a-b-x_0123456789ab". Since `marked` and `bare` are themselves compared with literals that differ from those values, equality implies the old inequality, and nothing is lost.

The comment beside those checks claims that no exact id can spell a marked fragment, yet nothing there asks the function that decides this. I pass the collapsed text and the marked text to `fragment_spells_exactly` and expect false. That is the situation of a user whose id happens to look like a marked fragment: the collapsed text has lost the "_", so it does not spell the id and cannot stand for it alone.

The entity-name check has the same looseness. It compares `marked` with the fragment of the name "0123456789ab" and asks only that they differ. A function that appended the hash and returned "0123456789ab_ffffffffffff" would pass. The header says that a spellable name yields its collapsed text, so the result should be exactly "0123456789ab", with the supplied hash ignored.

The collapse table contains runs of repeated separators, such as two spaces or two hyphens, but no run that mixes different ASCII separators. An implementation that squeezed only repeats of one character could treat "a_-_b" wrongly, while the rule gives "a-b". In the same loop I also collapse each expected fragment again and require it unchanged. That follows from the definition, because the expected text already consists of the permitted runs joined by single hyphens, and it covers the empty results too.

On the seed side, the row "foo. !" giving "foo." shows that punctuation is trimmed in one pass, but only at the trailing end. The header promises one pass per end, so "! .foo" must give ".foo": the "!" goes, the space stops the pass, and the dot stays when the words are joined. A normaliser that looped at the front would return "foo", and the present rows would not notice it. I also add a word in angle quotation marks outside ASCII, which must come back whole because only ASCII punctuation is trimmed.

The scoring checks near "Bob" use either a type that differs from the seed or no type at all. The condition on the type bonus is therefore never exercised from its other side. "Person" with type "person" and query "x" scores 6, its length alone, while the same seed with type "organization" scores 7. If the bonus were given for any type, the first value would become 7 and fail. "New York City" scores 16, 13 code points plus 3, which shows that the word bonus does not grow with a third word.

I leave the expectations about query texts alone. Tightening those would rest on details of the statements that still have to be checked, whereas each value here follows from the declared rules of plain functions. The tests need no host and no new fixtures, and the library itself does not change. What they should pin down is the complete result wherever the contract determines it, with order left open in the two new sorted comparisons.

@@ -1,6 +1,7 @@
 // Graph query texts, storage-identifier fragments and seed ranking, without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -77,11 +78,13 @@
   // "_" never appears in a collapsed fragment, so no exact id can spell a marked fragment.
   const std::string marked = store::disambiguated_fragment("a-b-x", "0123456789ab");
   EXPECT_EQ(marked, "a-b-x_0123456789ab");
-  EXPECT_NE(store::collapse_storage_fragment(marked), marked);
+  EXPECT_EQ(store::collapse_storage_fragment(marked), "a-b-x-0123456789ab");
+  EXPECT_FALSE(store::fragment_spells_exactly(store::collapse_storage_fragment(marked), marked));
   // Nothing spellable: the hash alone would be the exact id of the user it spells.
   const std::string bare = store::disambiguated_fragment("", "0123456789ab");
   EXPECT_EQ(bare, "_0123456789ab");
-  EXPECT_NE(store::collapse_storage_fragment(bare), bare);
+  EXPECT_EQ(store::collapse_storage_fragment(bare), "0123456789ab");
+  EXPECT_FALSE(store::fragment_spells_exactly(store::collapse_storage_fragment(bare), bare));
 }
 
 TEST(KnowledgeStorageIds, EntityNamesWithNothingSpellableAreMarked) {
@@ -91,39 +94,54 @@
   // its hash ("0123456789ab").
   const std::string marked = store::entity_name_fragment("", "0123456789ab");
   EXPECT_EQ(marked, "_0123456789ab");
-  EXPECT_NE(marked, store::entity_name_fragment("0123456789ab", "ffffffffffff"));
-  EXPECT_NE(store::collapse_storage_fragment(marked), marked);
+  // The name that spells the hash keeps its collapsed text; its own hash is not used.
+  EXPECT_EQ(store::entity_name_fragment("0123456789ab", "ffffffffffff"), "0123456789ab");
+  EXPECT_EQ(store::collapse_storage_fragment(marked), "0123456789ab");
 }
 
 TEST(KnowledgeStorageIds, LegacyIdsDropTheMarkOfABareHash) {
-  using Ids = std::vector<std::pair<std::string, bool>>;
+  // Each id with its name_unmarked and type_unmarked, so every check sees both flags.
+  using Ids = std::vector<std::tuple<std::string, bool, bool>>;
   auto legacy = [](std::string_view id) {
     Ids out;
-    for (const auto& l : store::legacy_storage_ids(id)) out.emplace_back(l.id, l.name_unmarked);
-    return out;
-  };
-  const std::string h = "0123456789ab", g = "fedcba987654";
-  EXPECT_EQ(legacy("memory:_" + h + ":person:alice"),
-            (Ids{{"memory:" + h + ":person:alice", false}}));
-  EXPECT_EQ(legacy("memory:u1:place:_" + g), (Ids{{"memory:u1:place:" + g, true}}));
-  EXPECT_EQ(legacy("memory:_" + h + ":place:_" + g),
-            (Ids{{"memory:_" + h + ":place:" + g, true},
-                 {"memory:" + h + ":place:_" + g, false},
-                 {"memory:" + h + ":place:" + g, true}}));
-  // A type with nothing spellable: its mark dropped too, alone or with the others.
-  auto typed = [](std::string_view id) {
-    std::vector<std::tuple<std::string, bool, bool>> out;
     for (const auto& l : store::legacy_storage_ids(id))
       out.emplace_back(l.id, l.name_unmarked, l.type_unmarked);
     return out;
   };
-  using Typed = std::vector<std::tuple<std::string, bool, bool>>;
-  EXPECT_EQ(typed("memory:u1:_" + h + ":paris"), (Typed{{"memory:u1:" + h + ":paris", false, true}}));
-  EXPECT_EQ(typed("memory:_" + h + ":_" + h + ":_" + g).size(), 7u);
-  EXPECT_EQ(typed("memory:u1:_" + h + ":_" + g),
-            (Typed{{"memory:u1:_" + h + ":" + g, true, false},
-                   {"memory:u1:" + h + ":_" + g, false, true},
-                   {"memory:u1:" + h + ":" + g, true, true}}));
+  // For the checks that pin which ids there are, but not their order.
+  auto sorted = [](Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::string h = "0123456789ab", g = "fedcba987654";
+  EXPECT_EQ(legacy("memory:_" + h + ":person:alice"),
+            (Ids{{"memory:" + h + ":person:alice", false, false}}));
+  EXPECT_EQ(legacy("memory:u1:place:_" + g), (Ids{{"memory:u1:place:" + g, true, false}}));
+  EXPECT_EQ(legacy("memory:_" + h + ":place:_" + g),
+            (Ids{{"memory:_" + h + ":place:" + g, true, false},
+                 {"memory:" + h + ":place:_" + g, false, false},
+                 {"memory:" + h + ":place:" + g, true, false}}));
+  // A type with nothing spellable: its mark dropped too, alone or with the others.
+  EXPECT_EQ(legacy("memory:u1:_" + h + ":paris"),
+            (Ids{{"memory:u1:" + h + ":paris", false, true}}));
+  EXPECT_EQ(legacy("memory:u1:_" + h + ":_" + g),
+            (Ids{{"memory:u1:_" + h + ":" + g, true, false},
+                 {"memory:u1:" + h + ":_" + g, false, true},
+                 {"memory:u1:" + h + ":" + g, true, true}}));
+  // Neither flag speaks of the user's mark.
+  EXPECT_EQ(sorted(legacy("memory:_" + h + ":_" + g + ":alice")),
+            sorted(Ids{{"memory:_" + h + ":" + g + ":alice", false, true},
+                       {"memory:" + h + ":_" + g + ":alice", false, false},
+                       {"memory:" + h + ":" + g + ":alice", false, true}}));
+  // All three marked: one id for every choice of marks to drop.
+  EXPECT_EQ(sorted(legacy("memory:_" + h + ":_" + h + ":_" + g)),
+            sorted(Ids{{"memory:_" + h + ":_" + h + ":" + g, true, false},
+                       {"memory:_" + h + ":" + h + ":_" + g, false, true},
+                       {"memory:_" + h + ":" + h + ":" + g, true, true},
+                       {"memory:" + h + ":_" + h + ":_" + g, false, false},
+                       {"memory:" + h + ":_" + h + ":" + g, true, false},
+                       {"memory:" + h + ":" + h + ":_" + g, false, true},
+                       {"memory:" + h + ":" + h + ":" + g, true, true}}));
   const std::vector<std::string> unmarked = {
       "memory:a-b-x_" + h + ":person:alice", "memory:u1:person:alice",
       "other:_" + h + ":person:alice",       "memory:u1:place:" + g,
@@ -146,8 +164,11 @@
                                          {"i\xcc\x87stanbul", "i-stanbul"},
                                          {"\xe5\x8c\x97\xe4\xba\xac", ""},
                                          {"--", ""},
+                                         {"a_-_b", "a-b"},
                                          {"", ""}}) {
     EXPECT_EQ(store::collapse_storage_fragment(c.folded), c.expected) << c.folded;
+    // A collapsed fragment has nothing left to collapse.
+    EXPECT_EQ(store::collapse_storage_fragment(c.expected), c.expected) << c.folded;
   }
   EXPECT_EQ(store::storage_id_scope_prefix("user-42", "person"), "memory:user-42:person:");
 }
@@ -161,6 +182,8 @@
                                          {"  ( Alice   Smith ) ", "Alice Smith"},
                                          {"\"word\"", "word"},
                                          {"!!!", ""},
+                                         {"! .foo", ".foo"},
+                                         {"\xc2\xabword\xc2\xbb", "\xc2\xabword\xc2\xbb"},
                                          {"\xe3\x80\x80New\xc2\xa0York\t", "New York"},
                                          {"C++ (lang)", "C++ (lang"},
                                          {"Stra\xc3\x9f" "e", "Stra\xc3\x9f" "e"}}) {
@@ -174,6 +197,11 @@
   EXPECT_DOUBLE_EQ(seeds::seed_score({"Alice Smith", "alice smith", query, "person"}), 25.0);
   EXPECT_DOUBLE_EQ(seeds::seed_score({"Acme Corp", "acme corp", query, "organization"}), 23.0);
   EXPECT_DOUBLE_EQ(seeds::seed_score({"Bob", "bob", query, std::nullopt}), 3.0);
+  // A seed that only repeats its type earns no type bonus.
+  EXPECT_DOUBLE_EQ(seeds::seed_score({"Person", "person", "x", "person"}), 6.0);
+  EXPECT_DOUBLE_EQ(seeds::seed_score({"Person", "person", "x", "organization"}), 7.0);
+  // The word bonus does not grow with a third word.
+  EXPECT_DOUBLE_EQ(seeds::seed_score({"New York City", "new york city", "x", std::nullopt}), 16.0);
   // Code points, not bytes; containment is not bounded by words.
   EXPECT_DOUBLE_EQ(seeds::seed_score({"Stra\xc3\x9f" "e", "strasse", "x", std::nullopt}), 6.0);
   EXPECT_DOUBLE_EQ(seeds::seed_score({"art", "art", "a party", std::nullopt}), 13.0);
